The ProfilesSheet tests build the sheet for just one window, that of the profile "west". A window without a profile name, which is what the sheet's parts assume by default, can open the sheet too, but no test looks at it from there. Let a test choose which window the sheet belongs to. Then check that the nameless window finds itself in the list, that "west" shows there as an ordinary running profile and can be opened, and that a list made for a sheet that has since been deleted does not appear in the next one. Existing tests should keep their present setup.

SetUp shows the window and then constructs the ProfilesSheet itself, passing `.own = own`. The member `own` is a const Profile named "west", so each test starts with a sheet that belongs to the window of "west". A test body has no way to ask for another one, because the construction sits inside SetUp and the profile is fixed before the body runs.

That leaves out an ordinary situation. In ProfilesSheetParts the `own` member defaults to an empty Profile, which stands for the program without a profile, and this is probably how many people open the sheet for the first time. In that window the row marked "This window" has to be the one without a name, and a profile with an empty name is where a comparison most easily goes wrong. Code that treated an empty name as "no own profile" would mark no row at all, and the present check on row 2 would still pass.

The values make the difference concrete. With the present setup, row 2 reads "west||This window|None yet". When the sheet belongs to the nameless window, the same state should read "west||Running|None yet", because "west" is then just another running profile. The nameless profile, which runs on Attic.local, should read "Without a name|Attic.local|This window|None yet". I expect the sheet to do this already, since the mark most likely comes from comparing each listed profile with `own`, so this work adds coverage and does not repair the sheet.

I move the construction into a fixture function, `showSheet`, which takes the profile of the window, and SetUp calls it with `own`. The existing tests therefore start from the same sheet as before. Making `own` mutable would not be enough, because the sheet receives its parts in SetUp, before a test could assign anything. A second fixture class would repeat the queues, the lambdas and the widget lookups for the sake of one differing argument.

When a test calls `showSheet`, the sheet from SetUp already exists, so the function deletes that one first. Otherwise two window-modal sheets would share one parent, and the first would stay open behind the one under test. `sheet` is a QPointer, so `sheet.data()` gives null if the sheet has already deleted itself, and deleting null is harmless. A direct delete is also simpler here than closing the sheet and delivering the deferred deletes.

Deleting the first sheet does not take back the listing it has put on the background queue. ManualBackgroundQueue keeps its work until it is told to run, so the next run processes the work of both sheets. The present test for a sheet that is gone already runs a listing after the deletion, so the sheet has to cope with that. I state in the comment on `showSheet` that queued work stays queued, because someone who counts calls to `list` after a replacement would otherwise be surprised by the extra one.

The first new test pins down the rows as the nameless window sees them. It also checks that Open is disabled and that the trouble text is empty while nothing is chosen. This matters more here than for "west", because the empty field happens to equal the name of the window's own profile. An empty field with no row selected must still mean that nothing is chosen, not that the nameless profile is.

The second test goes the other way and opens "west" from the nameless window. Selecting row 2 should put "west" into the field and enable Open, and a click should record exactly "west" in `opened` and close the sheet. I use the button and not Return, so the test does not depend on where the keyboard focus lands after the sheet has been replaced. As in the test for a new name, the last check accepts a sheet that is either hidden or already deleted.

Being able to replace the sheet also makes a finer timing testable. The present test for a deleted sheet deletes it before the listing has run. The third new test runs the background queue first, so the list is made and waits on the main queue, and only then replaces the sheet. Delivering that list must leave the new table at 0 rows. After `fill`, the new sheet has its own 3 rows, and `listed` has gone from 1 to 2, one call for each sheet.

The comment above `states` calls "west" the sheet's own profile, which is no longer true in each test, so I reword it to say that this holds unless a test calls `showSheet` with another profile. I leave out the case of a window whose profile is missing from the list, because what the sheet promises there would have to be checked first. The states, the fake queues and the checks that are there now stay as they are.

@@ -26,10 +26,17 @@
 protected:
     void SetUp() override {
         window.show();
+        showSheet(own);
+    }
+
+    // Shows the sheet of a window whose profile is ownProfile. A sheet that is there already is
+    // deleted first, but the work that it has queued stays queued.
+    void showSheet(const Profile& ownProfile) {
+        delete sheet.data();
         // The sheet is parented to window, which owns it. The QPointer only watches it.
         sheet = new ProfilesSheet({.mainQueue = mainQueue,
                                    .bgQueue = bgQueue,
-                                   .own = own,
+                                   .own = ownProfile,
                                    .list =
                                        [this] {
                                            ++listed;
@@ -72,8 +79,8 @@
     const QDateTime now{QDate(2026, 11, 22), QTime(12, 0), Qt::UTC};
     const Profile own{QStringLiteral("west")};
     // Three states: an unnamed profile running on one Mac; "east", with an escape character and
-    // markup in its Mac name, a success a minute before now and HostAway trouble; and the sheet's
-    // own profile "west", running.
+    // markup in its Mac name, a success a minute before now and HostAway trouble; and "west",
+    // running, which is the sheet's own profile unless a test calls showSheet() with another.
     std::vector<ProfileState> states{
         {.profile = {}, .mac = QStringLiteral("Attic.local"), .isRunning = true},
         {.profile = {QStringLiteral("east")},
@@ -108,6 +115,19 @@
     EXPECT_EQ(row(2), u"west||This window|None yet");
 }
 
+TEST_F(ProfilesSheetTest, WindowWithoutAName_FindsItselfInTheList) {
+    showSheet(Profile{});
+    fill();
+    ASSERT_EQ(table().rowCount(), 3);
+    // "This window" moves to the unnamed profile, and "west" is a running one like any other.
+    EXPECT_EQ(row(0), u"Without a name|Attic.local|This window|None yet");
+    EXPECT_EQ(row(2), u"west||Running|None yet");
+    // The empty field equals the name of the own profile, yet nothing is chosen.
+    EXPECT_EQ(field().text(), QString());
+    EXPECT_FALSE(open().isEnabled());
+    EXPECT_EQ(trouble(), QString());
+}
+
 TEST_F(ProfilesSheetTest, NewName_IsOpenedByReturn) {
     fill();
     EXPECT_EQ(sheet->focusWidget(), &field());
@@ -149,6 +169,17 @@
     EXPECT_EQ(opened, QStringList{QString()}) << "once";
 }
 
+TEST_F(ProfilesSheetTest, WindowWithoutAName_OpensOneThatHasAName) {
+    showSheet(Profile{});
+    fill();
+    table().selectRow(2);
+    EXPECT_EQ(field().text(), u"west");
+    EXPECT_TRUE(open().isEnabled());
+    open().click();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("west")});
+    EXPECT_FALSE(sheet && sheet->isVisible());
+}
+
 TEST_F(ProfilesSheetTest, TypedName_GoesBeforeTheRow) {
     fill();
     table().selectRow(0);
@@ -182,5 +213,18 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(ProfilesSheetTest, ListOfASheetThatIsGone_DoesNotFillTheNext) {
+    // The first sheet's list is made, but it still waits on the main queue when the sheet goes.
+    bgQueue.runAll();
+    EXPECT_EQ(listed, 1);
+    showSheet(Profile{});
+    mainQueue.runDue();
+    EXPECT_EQ(table().rowCount(), 0) << "that list was made for the sheet before";
+    fill();
+    EXPECT_EQ(listed, 2) << "each sheet asks for its own list";
+    ASSERT_EQ(table().rowCount(), 3);
+    EXPECT_EQ(row(0), u"Without a name|Attic.local|This window|None yet");
+}
+
 } // namespace
 } // namespace kelvo
